The fuzzer reads one number from a typed line and stops, so nothing checks that the rest of the line really stays unread for the next ReadInteger. Check a second number from the same line too, at least where the first run fits in 32 characters.

At present the program given to `session.Run` calls `ReadInteger` once and ends. For a plain line that is not blank the fuzzer compares that value with `Expected` and requires exit code 0 for a number or 106 otherwise. The console's contract also says that the rest of the line stays unread, and a program reading two numbers relies on that. A reader that dropped the remainder, or lost its place in it, passes today. With "5 7" typed, `read` is 5, the code is 0 and the 7 is never looked at.

I make the program call `ReadInteger` twice and keep the second value in `next`. Looping until the session ends would cover more numbers, but two reads already exercise the handover of the unread remainder, and the result is easier to compare. For "5 7", `next` must now be 7 with code 0. For "5 x", which ends with code 0 today, the second read must stop with 106 and leave `next` empty, while `read` is still 5.

This changes what the exit code means. A 106 no longer rules out a value in `read`, since the second read may be the one that failed, so the general check has to test `next` instead. If the first run is not a number, the code must still be 106. If only blanks or nothing follow the first number, as with "5", the second read waits for another line. The script then closes the run, so the code must be 0 and `next` must be empty.

A first run longer than 32 characters needs care. The contract says the number is cut there, but I do not find it clear whether the leftover characters of that run start the next number. I therefore still check the first value in that case but make no claim about the second. The second run itself is cut at `kLongestNumber` like the first, and it is looked for only within `line`, which already stops at `kLongestLine`. The opening comment has to describe the second read as well.

@@ -2,7 +2,8 @@
 // library's reading of the same digits; then, the first 508 of them, typed on the keyboard of a
 // headless machine with Enter after them, for the console's ReadInteger. A line of plain
 // characters is checked against the rule: blanks are skipped, the number is the first 32
-// characters of the run that follows, and the rest of the line is not read. A line of blanks
+// characters of the run that follows, and the rest of the line is left for a second ReadInteger,
+// checked by the same rule unless the first run was longer than that. A line with too few numbers
 // leaves the reader waiting for more, and the run is closed there.
 #include <algorithm>
 #include <cctype>
@@ -81,11 +82,14 @@
   pc::headless::Options options;
   options.limit_ms = 60'000;
   pc::headless::Session session(options, script);
-  std::optional<int16_t> read;
-  const int code = session.Run([&](pc::Machine& m) { read = m.console.ReadInteger(); });
-  // 0 with no value read: closed while waiting for more lines.
+  std::optional<int16_t> read, next;
+  const int code = session.Run([&](pc::Machine& m) {
+    read = m.console.ReadInteger();
+    next = m.console.ReadInteger();
+  });
+  // 0 with a value not read: closed while waiting for more lines.
   if (code != 0 && code != 106) __builtin_trap();
-  if (code == 106 && read) __builtin_trap();
+  if (code == 106 && next) __builtin_trap();
 
   if (!Plain(keys)) return 0;
   const std::string_view line = keys.substr(0, kLongestLine);
@@ -98,6 +102,18 @@
   while (stop < line.size() && !IsBlank(line[stop])) ++stop;
   const std::optional<int16_t> number =
       Expected(line.substr(start, std::min(stop - start, kLongestNumber)));
-  if (number != read || (number ? code != 0 : code != 106)) __builtin_trap();
+  if (number != read || (!number && code != 106)) __builtin_trap();
+  // After a run that was cut, what the second read starts from is left open.
+  if (!number || stop - start > kLongestNumber) return 0;
+
+  const size_t next_start = line.find_first_not_of(" \t", stop);
+  if (next_start == std::string_view::npos) {
+    if (code != 0 || next) __builtin_trap();
+    return 0;
+  }
+  const size_t next_stop = std::min(line.find_first_of(" \t", next_start), line.size());
+  const std::optional<int16_t> next_number =
+      Expected(line.substr(next_start, std::min(next_stop - next_start, kLongestNumber)));
+  if (next_number != next || (next_number ? code != 0 : code != 106)) __builtin_trap();
   return 0;
 }
